The version-2 peer message fuzzer hardly compares what a reader returns with the bytes it was given. A reader that always drops part of a payload, of the stream header data or of a peer list can pass, because the round trip drops the same part both times. The map of a cancel message also never gets the map check that block info and block requests get. The fuzzer should stop when a stream header, peer list or block piece does not match its input, and when a cancel map fails the map check. First pieces with the two special block sizes need only the payload limit.

The existing checks rest on RoundTrip, which reads the input, writes the result, reads the written bytes back, writes again and compares the two written forms. The input takes part only through its length, which must not be below min. That catches a writer and a reader that disagree, but it misses a reader that loses data the same way every time. Such a loss happens once on the first read, and from then on both written forms agree.

Take a BLOCK_DATA_NEXT message of 20 bytes. Its fixed part is 16 bytes, so the piece is 4 bytes long. If ReadBlockDataNext returned an empty payload, both written forms would be 16 bytes and equal, and 20 is not below the minimum, so the present lines accept it. With the new check, the payload size 0 is compared with 20 - 16 = 4 and the run aborts. A correct reader returns 4 bytes starting at p + 16 and passes.

For fields that borrow from the input, I can ask for more than equal contents. The codec's convention is that a span points into the reader's input, so CheckTail requires the size to be n - fixed and, when the span is not empty, its data pointer to be p + fixed. I leave the pointer of an empty span alone, because a reader may well return a default span there. The n < fixed test comes first so that the subtraction cannot wrap. For stream headers the fixed part depends on the form, so I choose between HEADER_2_FIXED and HEADER_FIXED with IsWideHeaderType on the header's type.

Peer lists are copied into records, so a pointer check does not apply. CheckPeers requires one record for each whole 28-byte group after the first 8 bytes, then writes each record with PutPeerAddr and compares it with the input at its position. A 69-byte list has 61 bytes after the fixed part, which gives two records and 5 spare bytes. A reader that stopped after one record would pass the round trip today, but now 1 differs from 2 and the run aborts. Using PutPeerAddr avoids repeating the record layout in the fuzzer, and the address fields together fill all 28 bytes, so the comparison leaves no gaps.

First pieces need some care. The protocol refuses a payload longer than the block size, so CheckFirst asserts that for both first-piece forms and for any size. BLOCK_SIZE_EMPTY and BLOCK_SIZE_UNAVAILABLE are described as coming as the fixed part alone, and I do not want the fuzzer to decide what a reader must do with stray bytes after an unavailable block. For those two values CheckFirst therefore stops after the limit. With BLOCK_SIZE_EMPTY the limit already forces an empty payload. Every other size goes through CheckTail.

The cancel map is a simpler omission. Inside the window loop, info and get each have a second read whose map goes to CheckMap, while cancel only has its round trip. Its reader takes the same w, and its map should have the same ceil(w / 8) bytes, so I give it the same treatment. I do not compare map bytes with the input, because the unused bits above w in the last byte have no documented handling, and a check there could reject a valid reader.

I considered putting the input comparison into RoundTrip itself by comparing the first written form with p. That would be wrong for accepted messages that are not canonical: a peer list may end in a partial record, and bytes 4-7 are written as 0 whatever the input held. RoundTrip is also a shared helper, while the offsets used here belong to version 2, so the checks fit better as local functions in this fuzzer. Seed inputs worth having are a peer list with a partial last record, both stream header forms with data, a first piece of each form with a partial payload, and a cancel message whose window is not a multiple of 8.

@@ -1,7 +1,11 @@
 // Version-2 peer message readers on arbitrary bytes, over several window
-// sizes for the messages that carry a block map.
+// sizes for the messages that carry a block map. Header data, peer records
+// and block pieces are also held against the input they were read from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "stream_engine_message_fuzz.h"
 
@@ -9,6 +13,39 @@
 using qeb::engine::fuzz::CheckMap;
 using qeb::engine::fuzz::kWindows;
 using qeb::engine::fuzz::RoundTrip;
+
+namespace {
+
+// A borrowed field must be all of the input from byte `fixed` on.
+void CheckTail(std::span<const std::uint8_t> tail, const std::uint8_t* p, std::size_t n,
+               std::size_t fixed) {
+  if (n < fixed || tail.size() != n - fixed) std::abort();
+  if (!tail.empty() && tail.data() != p + fixed) std::abort();
+}
+
+// A first piece never exceeds its block size. The two special sizes stand for no data, so only
+// the other sizes are held to the input's tail.
+template <typename M>
+void CheckFirst(const M& m, const std::uint8_t* p, std::size_t n, std::size_t fixed) {
+  if (m.payload.size() > m.size) std::abort();
+  if (m.size == BLOCK_SIZE_EMPTY || m.size == BLOCK_SIZE_UNAVAILABLE) return;
+  CheckTail(m.payload, p, n, fixed);
+}
+
+// Every whole record of the input must be in the list, in order and with the same bytes.
+void CheckPeers(const std::vector<PeerAddrRec>& peers, const std::uint8_t* p, std::size_t n) {
+  if (n < v2::PEERSLIST_FIXED) std::abort();
+  if (peers.size() != (n - v2::PEERSLIST_FIXED) / PEER_ADDR_SIZE) std::abort();
+  const std::uint8_t* at = p + v2::PEERSLIST_FIXED;
+  for (const PeerAddrRec& rec : peers) {
+    std::uint8_t bytes[PEER_ADDR_SIZE];
+    PutPeerAddr(rec, bytes);
+    if (!std::equal(bytes, bytes + PEER_ADDR_SIZE, at)) std::abort();
+    at += PEER_ADDR_SIZE;
+  }
+}
+
+}  // namespace
 
 // Every path returns 0, and a failed check ends the run through std::abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
@@ -35,6 +72,19 @@
   // minimum.
   if (v2::ReadRequest(p, n, h.type) && n < min) std::abort();
 
+  // RoundTrip misses a reader that drops the same part each time; these compare with the input.
+  const std::size_t fixed = v2::IsWideHeaderType(h.type) ? v2::HEADER_2_FIXED : v2::HEADER_FIXED;
+  v2::StreamHeader sh;
+  if (v2::ReadStreamHeader(p, n, &sh)) CheckTail(sh.data, p, n, fixed);
+  v2::PeersList pl;
+  if (v2::ReadPeersList(p, n, &pl)) CheckPeers(pl.peers, p, n);
+  v2::BlockDataFirst bf;
+  if (v2::ReadBlockDataFirst(p, n, &bf)) CheckFirst(bf, p, n, v2::BLOCK_DATA_FIRST_FIXED);
+  v2::BlockDataFirst2 bf2;
+  if (v2::ReadBlockDataFirst2(p, n, &bf2)) CheckFirst(bf2, p, n, v2::BLOCK_DATA_FIRST_2_FIXED);
+  v2::BlockDataNext bn;
+  if (v2::ReadBlockDataNext(p, n, &bn)) CheckTail(bn.payload, p, n, v2::BLOCK_DATA_NEXT_FIXED);
+
   // The window size is not in the bytes, so the readers of messages that carry a block map run
   // once for every size in kWindows.
   for (std::uint32_t w : kWindows) {
@@ -60,6 +110,8 @@
     if (info(p, n, &bi)) CheckMap(bi.map, w);
     v2::GetBlockData gb;
     if (get(p, n, &gb)) CheckMap(gb.map, w);
+    v2::CancelBlockData cb;
+    if (cancel(p, n, &cb)) CheckMap(cb.map, w);
   }
   return 0;
 }
